In the streaming decompress, the decoding, the band rebuilding and the cleanup each change the shared Pipeline state by hand: take the mutex, set fields, release it, then notify. This sequence is spelled out four times, and forgetting the notify in any copy could leave a waiting part asleep. State the rule once and have all four follow it, with locking, wake-ups and output unchanged.

Pipeline holds a mutex `m`, a condition variable `changed` and the fields that the parts report to each other. Four places change those fields and signal it: the destructor of `Joined` sets `abandoned`, the callback for decoded rows sets `header` and `final`, the end of the decoding sets `over` and `status`, and a rebuilt band sets its entry in `made`. Each place opens a block for a `scoped_lock`, writes, closes the block and calls `notify_all`. Nothing ties the two halves together, so a fifth change could easily take the lock and omit the notification. A part waiting for that field could then sleep on although its condition holds.

I want Pipeline itself to own that rule, because it already owns the mutex, the condition variable and the predicates `Failed` and `Final`. A member `Update` takes a callable, runs it under the lock, releases the lock and then notifies. Separate setters, one for each event, would also hide the lock, but each would repeat the same sequence inside, and the callback's setter would need the map's height and the row range passed in. A guard object that notifies in its destructor is another option, but its order of unlocking and notifying would be less obvious than two plain statements. A template parameter for the callable also avoids wrapping each small lambda in a `std::function`.

The order matters and stays as it is: the inner block in `Update` ends before `changed.notify_all()`, so a woken thread does not find the mutex still held by the notifier. If the callable throws, for example when `final.assign` cannot get memory, the lock is released and the exception leaves without a notification, exactly as in the present blocks. The one new hazard is a callable that calls `Update` again or locks `m` itself, since `std::mutex` is not recursive. None of the four does so, and the comment on the member states the restriction.

As an example, take a decoded height of 5, which gives 3 block rows. A first callback with `first` 0 and `end` 0 sets `header`, makes `final` three zeros, fills nothing and notifies. A later callback with 0 and 3 sets all three entries to 1 and notifies again. Under the new lines both calls leave the same values and each still sends one notification. Likewise, finishing band 2 sets `made[2]` to 1 under the lock and then wakes the waiters, before and after.

There is no new behaviour to pin down, so existing tests should keep passing as they are. The useful checks are that a PGM written on several threads matches the one written on a single thread, and that a stream with a damaged slice still ends in an error instead of hanging. The second exercises the path where `over` and a failed `status` must wake the waiting parts. Running both under a thread sanitizer would also be worthwhile, since the locking is what moves.

@@ -38,6 +38,16 @@
   Status status;
   std::vector<char> made;  // per band
 
+  // Runs `change`, which sets fields above, under the lock, then wakes
+  // every part waiting on them. `change` must not take the lock itself.
+  template <typename Change>
+  void Update(const Change& change) {
+    {
+      const std::scoped_lock lock(m);
+      change();
+    }
+    changed.notify_all();
+  }
   bool Failed() const { return abandoned || (over && !status.ok()); }
   bool Final(BlockRows rows) const {
     return std::all_of(final.begin() + rows.first, final.begin() + rows.end,
@@ -71,11 +81,7 @@
     Pipeline* p;
     std::thread* threads[2];
     ~Joined() {
-      {
-        const std::scoped_lock lock(p->m);
-        p->abandoned = true;
-      }
-      p->changed.notify_all();
+      p->Update([this] { p->abandoned = true; });
       for (std::thread* t : threads)
         if (t->joinable()) t->join();
     }
@@ -84,22 +90,18 @@
     decoder = std::thread([&] {
       const Status s = DecompressIndicesAsDecoded(
           bytes, W, &decoded, o.max_pixels, o.jobs, [&](int first, int end) {
-            {
-              const std::scoped_lock lock(p.m);
+            p.Update([&] {
               if (!p.header) {
                 p.header = true;
                 p.final.assign(static_cast<std::size_t>(BlocksAcross(decoded.height)), 0);
               }
               std::fill(p.final.begin() + first, p.final.begin() + end, 1);
-            }
-            p.changed.notify_all();
+            });
           });
-      {
-        const std::scoped_lock lock(p.m);
+      p.Update([&] {
         p.over = true;
         p.status = s;
-      }
-      p.changed.notify_all();
+      });
     });
   } catch (const std::system_error&) {
     return false;
@@ -125,11 +127,7 @@
     }
     DecodedGrey8Rows(block, decoded, first, end,
                      levels.data() + width * static_cast<std::size_t>(first));
-    {
-      const std::scoped_lock lock(p.m);
-      p.made[b] = 1;
-    }
-    p.changed.notify_all();
+    p.Update([&] { p.made[b] = 1; });
   };
   try {
     rebuilder = std::thread([&] { ParallelFor(bands, o.jobs, rebuild); });
